When a dynamics loop test finds a mismatch in the peak limiter's delay slots or in an in-place output, the failure shows only a nonzero comparison result. It should say which slot or frame differs and both values, so a broken loop can be traced without a debugger.

Three checks compare floats with std::memcmp and expect 0. In ExpectSamePeakLimiter, one call covers the whole of leftDelay_ and another the whole of rightDelay_. In the in-place test, one call covers all the frames of a run and adds the run and output number. When such a check fails, the number that GoogleTest prints is the memcmp result, which carries no position and neither of the two samples. For loops that are meant to match bit for bit, the position is the most useful clue, because a mismatch at frame 0 suggests a different cause from one near the end of a run.

I compare element by element instead, on the bit patterns from std::bit_cast, and put the slot or frame in the message. kz_test::SameBits is already used a few lines above for level_, but I don't use it here because it treats any two NaNs as equal, which would loosen checks that are exact today. Comparing the floats with == would be wrong too, since it accepts 0.0f against -0.0f. Equal 32-bit patterns accept exactly what equal bytes accept.

Take a run of 65 frames where only frame 40 of output 1 differs, with 0.5f on separate buses and the next float above it in place. Today the message gives the run, output 1 and a nonzero int. With the new check it also gives frame 40 and the patterns 1056964608 and 1056964609. The patterns matter because two NaNs that differ only in payload stream alike; the streamed floats are there to show the magnitude.

The in-place check stays an ASSERT, so it stops at the first differing frame, and a run of 0 frames still passes because the loop body does not execute. The delay slots stay EXPECTs, so a single failure can report several slots on both channels. The comments that speak of bytes need rewording, and <bit> takes the place of <cstring>, which probably has no other use in this test. No new test case is needed, since the same inputs pass or fail as before.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -237,9 +237,15 @@
         EXPECT_TRUE(kz_test::SameBits(a.heldPeak_, b.heldPeak_));
         EXPECT_TRUE(kz_test::SameBits(a.recentPeak_, b.recentPeak_));
         EXPECT_EQ(a.blockCounter_, b.blockCounter_);
-        // The delay slots are compared byte for byte.
-        EXPECT_EQ(0, std::memcmp(a.leftDelay_, b.leftDelay_, sizeof a.leftDelay_));
-        EXPECT_EQ(0, std::memcmp(a.rightDelay_, b.rightDelay_, sizeof a.rightDelay_));
+        // The delay slots are compared bit for bit, NaNs included, so a failure names its slot.
+        for (std::uint32_t k = 0; k < std::size(a.leftDelay_); ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.leftDelay_[k]),
+                      std::bit_cast<std::uint32_t>(b.leftDelay_[k]))
+                << "left slot " << k << ": " << a.leftDelay_[k] << " vs " << b.leftDelay_[k];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rightDelay_[k]),
+                      std::bit_cast<std::uint32_t>(b.rightDelay_[k]))
+                << "right slot " << k << ": " << a.rightDelay_[k] << " vs " << b.rightDelay_[k];
+        }
     }
 
     // ---- Look-ahead ducker ----
@@ -500,14 +506,20 @@
         separate->Process(frames);
         inPlace->Process(frames);
         for (std::uint32_t k = 0; k < c.outputs; ++k) {
-            // An output cleared by the settings is skipped; a run of 0 frames compares 0 bytes and
+            // An output cleared by the settings is skipped; a run of 0 frames compares nothing and
             // passes.
             if (separate->out[k] == nullptr) {
                 continue;
             }
             // The in-place result lives in the in-place rig's input buffer.
-            ASSERT_EQ(0, std::memcmp(separateRig.Out(k), inPlaceRig.In(k), frames * sizeof(float)))
-                << "run " << run << ", output " << k;
+            const float* expected = separateRig.Out(k);
+            const float* actual = inPlaceRig.In(k);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[i]),
+                          std::bit_cast<std::uint32_t>(actual[i]))
+                    << "run " << run << ", output " << k << ", frame " << i << ": separate "
+                    << expected[i] << ", in place " << actual[i];
+            }
         }
     }
 }
